The language picker can show rows that look identical. When the configuration lists two variants of one language, such as "pt_BR" and "pt_PT" or "zh_Hans" and "zh_Hant", both usually get the same name, and the user cannot tell which one a row selects. Where different codes would share a name, the name should also say which region or script the code stands for, in wording that fits the language name. A code that gives neither keeps its plain name. Languages whose name is already unique should look as they do today, and the codes in the rows must not change.

The model turns each language code into a name and keeps the pair as a row with the code under "key" and the name under "value". The name comes from `displayName()`, which asks `localeName()` and then passes the result through `ownNames()`. In the usual case `localeName()` ends in `QLocale::languageToString(locale.language())`, and that call receives only the language. Whatever the code says after the underscore is lost at that point.

Take the codes "pt_BR" and "pt_PT" on a system whose language is not Portuguese. Both give "Portuguese" and both become "Português". `rowsForCodes()` then appends two entries with equal names, the stable sort keeps them in code order, and the picker shows "Português" twice. The keys differ, so the choice matters, but nothing in the text tells the user which row is which. "zh_Hans" and "zh_Hant" end the same way, as "Chinese" twice.

There is one case where the present code may already separate variants. When the system language is the language in question, `localeName()` returns `nativeLanguageName()`, and Qt's data has distinct native names for some variants. That helps only speakers of that one language, and only where Qt has such names. I want to keep this path and step in only when names really coincide.

The first question is where the distinction belongs. `displayName()` sees a single code, so it cannot know whether another code has the same name. If it always appended the region, a configuration with "pt_BR" as its only Portuguese entry would change from "Português" to "Português (Brasil)", which is noise when there is nothing to distinguish. `rowsForCodes()` has the whole list, so the decision goes there, and `displayName()` keeps returning the name of the language alone.

In `rowsForCodes()` I collect, for each name, the set of codes that produced it. A name with more than one distinct code is ambiguous, and its entries get the longer form. I use a set and not a counter because a configuration could list the same code twice. Two "pt_BR" entries are the same choice, so a region would not separate them, and they stay as they are today.

The longer form is built from the parts of the code after the language. Qt can translate them: `QLocale::codeToScript()` recognises a script such as "Hant", and `QLocale::codeToTerritory()` recognises a region such as "BR" or "419". I read the parts from the code itself and do not ask the constructed `QLocale` for its territory, because `QLocale` fills in a likely territory for a bare "pt". Asking it would label plain "pt" as Brazilian although the configuration never said so. With "pt" and "pt_BR" together, the rows therefore read "Português" and "Português (Brasil)".

The wording should match the name it stands beside. "Português (Brazil)" mixes two languages, and so does "Chinese" followed by a region in Chinese characters. I compare the name with `QLocale::languageToString()` for the same language. If they are equal, the name is in English and the region comes from `QLocale::territoryToString()`. Otherwise the region comes from `nativeTerritoryName()`. "English" falls on the English side, which is also its own language, so both readings agree there.

`nativeTerritoryName()` has a trap. It describes the locale that Qt settled on, and for a combination Qt has no data for, that may be a different territory of the same language. A code like "pt_DE" could then be labelled with Brazil's name. So I use the native name only when `locale.territory()` equals the territory written in the code and the native name is not empty. In other cases the English name of the right territory is better than the native name of the wrong one.

Scripts have no native name in `QLocale`, so they come from `scriptToString()` in English. The two Chinese scripts need a little care, because Qt's names for them include the word "Han", which says little to someone choosing a language. I give those two the short forms "Simplified" and "Traditional". The pair "zh_Hans" and "zh_Hant" then reads "Chinese (Simplified)" and "Chinese (Traditional)" when the name is the English one.

A part that Qt recognises as neither script nor territory is shown as written. Dropping it would leave two equal rows again, and a raw "XX" in parentheses at least shows that the rows differ. When a code has both a script and a region, both appear, separated by a comma. I considered showing only the part in which the competing codes differ, but that requires comparing every pair in a group and is hardly worth it for such rare lists.

The underscore now has a meaning in two places: the prefix test in `localeName()` and the splitting of the code. If they disagreed, a code could pass one and be misread by the other, so both use one constant. The value stays `u'_'`, so the prefix test accepts and rejects the same codes as before. I deliberately do not start accepting hyphens here, since that would let in codes that are dropped today.

The qualification has to happen before the sort, so that order follows the text the user reads. `namesInOrder()` puts the name with less left first when one is a prefix of the other, so "Português" precedes "Português (Brasil)", and that precedes "Português (Portugal)" because "B" is below "P". The stable sort still matters for entries whose names remain equal, such as a repeated code, so its comment stays valid.

For callers, the visible difference is the "value" text of ambiguous rows, both in the view and in the map that a selection reports. The "key" is untouched, so anything that stores the selected code continues to work. The settings screen builds the model and forwards the selected row index, and it needs no change. Code that matches on the "value" text of an ambiguous language would notice, although the key is the natural thing to match on.

A test should call `rowsForCodes()` with "pt_PT" and "pt_BR" and expect "Português (Brasil)" before "Português (Portugal)", each with its own key. It should also check that "pt_BR" alone still gives "Português", that bare "pt" stays plain beside "pt_BR", and that a code listed twice gains nothing. The Chinese pair covers scripts. These expectations hold when the system language is neither Portuguese nor Chinese, so the test should run under a fixed locale or compare only that the names differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of selectable languages and serves it as a flat Qt model. Language codes become
- * display names through displayName(), codes without a name are dropped, and the rest are sorted
- * with namesInOrder() into maps holding "key" (the code) and "value" (the name). data() answers
- * views from those maps, and selectRow() emits the chosen map in languageSelected.
+ * display names through displayName() and codes without a name are dropped. Where different codes
+ * share a name, variantName() adds the script or territory that the code gives. The result is
+ * sorted with namesInOrder() into maps holding "key" (the code) and "value" (the name). data()
+ * answers views from those maps, and selectRow() emits the chosen map in languageSelected.
  */
 #include "foundation/LanguagesTableSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
+
+// Stands between the parts of a language code: language, then script or territory, as in "pt_BR".
+constexpr QChar kSubtagSeparator = u'_';
 
 // English names replaced by the language's own name.
 const QHash<QString, QString>& ownNames()
@@ -48,11 +53,69 @@
     // a code that resolved to a different language: for "pt_BR" the locale's name must start with
     // "pt". The null result makes rowsForCodes() drop the code.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage
-        || !locale.name().startsWith(code.section(u'_', 0, 0)))
+        || !locale.name().startsWith(code.section(kSubtagSeparator, 0, 0)))
         return QString();
     if (QLocale::system().language() == locale.language())
         return locale.nativeLanguageName();
     return QLocale::languageToString(locale.language());
+}
+
+// The English name of the script; Qt has no native names for scripts.
+QString scriptName(QLocale::Script script)
+{
+    switch (script) {
+    // Qt's names for these two mention "Han", which says little to someone choosing a language.
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Simplified");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Traditional");
+    default:
+        return QLocale::scriptToString(script);
+    }
+}
+
+// The name of the territory, in English or in the language of the locale.
+QString territoryName(const QLocale& locale, QLocale::Territory territory, bool inEnglish)
+{
+    // For a combination Qt has no data for, the locale may stand for another territory of the
+    // language. Its native name would then be the wrong one.
+    if (!inEnglish && locale.territory() == territory) {
+        const QString nativeName = locale.nativeTerritoryName();
+        if (!nativeName.isEmpty())
+            return nativeName;
+    }
+    return QLocale::territoryToString(territory);
+}
+
+// The name of one part of a code after the language. A part that is neither a known script nor a
+// known territory is shown as written, so that it still tells two codes apart.
+QString subtagName(const QLocale& locale, const QString& subtag, bool inEnglish)
+{
+    const QLocale::Script script = QLocale::codeToScript(subtag);
+    if (script != QLocale::AnyScript)
+        return scriptName(script);
+    const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+    if (territory != QLocale::AnyTerritory)
+        return territoryName(locale, territory, inEnglish);
+    return subtag;
+}
+
+// The language name followed by what the code says beyond the language: "pt_BR" with "Português"
+// gives "Português (Brasil)". A code of the language alone keeps the plain name.
+QString variantName(const QString& code, const QString& name)
+{
+    // The parts are read from the code and not from the locale, because QLocale fills in a likely
+    // territory for a code that gives none.
+    const QStringList subtags = code.split(kSubtagSeparator, Qt::SkipEmptyParts).mid(1);
+    if (subtags.isEmpty())
+        return name;
+    const QLocale locale(code);
+    // A language shown under its English name gets its territory in English too.
+    const bool inEnglish = name == QLocale::languageToString(locale.language());
+    QStringList details;
+    for (const QString& subtag : subtags)
+        details.append(subtagName(locale, subtag, inEnglish));
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 qsizetype digitRunEnd(const QString& text, qsizetype from)
@@ -93,7 +156,8 @@
         return QStringLiteral("Српски");
     const QString name = localeName(code);
     // A name without an entry passes through unchanged, as does a null one: "German" becomes
-    // "Deutsch", while "Dutch" stays "Dutch".
+    // "Deutsch", while "Dutch" stays "Dutch". Variants of one language can get the same name here;
+    // rowsForCodes() knows the other codes and tells them apart.
     return ownNames().value(name, name);
 }
 
@@ -132,10 +196,19 @@
 QVariantList LanguagesTableSource::rowsForCodes(const QStringList& codes)
 {
     QList<std::pair<QString, QString>> named;
+    // A set, so that a code listed twice does not count as two variants.
+    QHash<QString, QSet<QString>> codesByName;
     for (const QString& code : codes) {
         const QString name = displayName(code);
-        if (!name.isEmpty())
-            named.append({ name, code });
+        if (name.isEmpty())
+            continue;
+        named.append({ name, code });
+        codesByName[name].insert(code);
+    }
+    // Done before sorting, so that the order follows the names as shown.
+    for (auto& [name, code] : named) {
+        if (codesByName.value(name).size() > 1)
+            name = variantName(code, name);
     }
     // Names that compare as equal keep the order of their codes, which a plain sort would not
     // guarantee.
